Make the Race streaming tests in the session tests cover uneven traffic. Today each transport case moves the same number of bytes on channels 1 and 3 in both directions. The device's write_bytes record therefore looks the same whether it counts what the device sent or what it received, or if the two channels are mixed up. Keep the four present cases as they are. Add ice, tcp and udp cases where the lengths differ by channel and direction, and others where a channel carries data one way only, with the same checks on every case.

The Race test sends one amount, kBytes, which is 20 * 1024 * 1024 or 20971520 bytes. It passes that amount to the phone for channels 1 and 3, both as --send and as --expect. The device threads use the same constant for send_stream and recv_stream, so a case moves four streams of equal length. The only thing a RaceCase can vary is the set of transports and the one expected to carry data.

This symmetry weakens the last accounting check. The test looks in the connection record for write_bytes starting with 0,20971520,0,20971520. The device sends 20971520 bytes on channel 1 and also receives 20971520 bytes there, and channel 3 is no different. If the record counted received bytes under that name, or exchanged the figures of channels 1 and 3, the text would be identical and the test would still pass.

The hash comparisons have a related blind spot. The phone's stream for a channel is probably the same generated sequence as the device's stream for that channel, so equal lengths give equal hashes in both directions. A result credited to the wrong direction could then go unnoticed. With different lengths the hashes differ as well.

I describe the traffic of a case as data. StreamLoads holds two arrays indexed by channel, to_device and to_phone, where zero means that nothing goes that way. RaceCase gets a pointer to such a load, and its default is kEvenLoads, which spells out the present 20971520 bytes on channels 1 and 3 in both directions. The four existing rows therefore need no new field and keep their names and their traffic.

The alternative is a second test body for uneven traffic. It would have to repeat the token building, the STUN server, the relay, the accept, the reading of the phone's output and the close checks, and the two copies would drift apart. The body already takes its transports from the parameter, so taking its lengths from there too is the smaller step and applies every existing check to the new cases.

Two new loads are enough. In kUnevenLoads, channels 1 and 3 still run both ways, but all four lengths differ: 1048573 and 2097153 bytes to the device, 8388613 and 4194311 bytes to the phone. In kOneWayLoads, channel 2 only carries 1048585 bytes to the device and channel 3 only carries 8388597 bytes to the phone. None of these lengths is a multiple of 32768, so each stream ends in a short block, whereas 20971520 is exactly 640 such blocks.

The uneven load shows the difference for the record. The present lines can only look for 0,20971520,0,20971520. The new lines look for 0,8388613,0,4194311, taken from to_phone. A record of received bytes would read 0,1048573,0,2097153, and one with the channels exchanged would read 0,4194311,0,8388613. Both now fail the check.

The one-way load is stricter about direction. The device writes nothing on channel 2 although it reads more than a megabyte there, so the expected text starts with 0,0,0,8388597. Reading write_bytes as the device's own writes is an inference from its name and from the record coming from the device's library. The equal loads could never confirm that reading, and that is exactly why I want it pinned down.

The direction of the imbalance matters. The phone is the side that closes, and it probably does so after its own streams are done plus the 300 passed as --hold. If its last work were a long send, bytes still queued at the close might not reach the device on a busy machine. I therefore make the longest stream in each new load one that the phone receives, and a comment says so for whoever adds another load.

The loop that collects the phone's results stops at four, which is right for two channels both ways but wrong for the one-way load, where only two results ever come. With the number left fixed, that case would keep reading until the 60-second limit. Each device thread has exactly one counterpart transfer on the phone, so io.size() is the right count: four for the even and uneven loads, two for the one-way load. The vector keeps its size after the joins, so no separate counter is needed.

The comparison loop can cover all the channels without conditions. Where a channel is idle in one direction, the device's string stays empty and the map lookup on the phone's side gives an empty string, so the two are equal. Where a stream ran but the phone reported nothing, the device holds a hash and the comparison fails. The loop therefore also catches a phone result for a stream nobody asked for.

The phone's arguments come from the same load. phone_load_args emits --send for each nonzero to_device length and --expect for each nonzero to_phone length, channel by channel. For the even load the four pairs are the same as today but in a different order, with each channel's expectation following its send. The order probably does not matter to p2pcall, since each argument names its own channel. The timeout and hold values are appended unchanged.

I run both new loads over ice, tcp and udp alone, and not over the three together. With a single transport the expected word in the log is certain. With all three and only a few megabytes, the stream might finish on a relay before ICE takes over, and the check for ice data would then depend on timing. Channel 0 stays idle in every load, because the test reads it after the phone closes to see -13.

These tests should pin three things. The device's record must give each channel its own sent length, each direction must deliver exactly the stream the other side hashed, and a channel used one way must produce one result. The cost is six more cases, each well below the 80 MiB in total that a present case moves. The names uneven_ice, one_way_udp and the others say at once which load and which transport failed.

@@ -265,10 +265,52 @@
 const char kSessionPart[] =
     R"("session":{"uid":"u1","devId":"dev1","sessionId":"call-1","iceUfrag":"Ph0n","icePassword":"phonePassword0123456789x","aesKey":"00112233445566778899aabbccddeeff"})";
 
+// The bytes each channel streams, by direction (0: nothing goes that way).
+struct StreamLoads {
+  size_t to_device[kChannels];
+  size_t to_phone[kChannels];
+};
+
+constexpr size_t kMiB = 1024 * 1024;
+constexpr StreamLoads kEvenLoads = {{0, 20 * kMiB, 0, 20 * kMiB}, {0, 20 * kMiB, 0, 20 * kMiB}};
+// Lengths that tell channels and directions apart, none a whole number of the
+// 32768-byte blocks the streams are sent in. The phone is the side that closes, so
+// the longest stream is always one it receives: its own sends are long done by then.
+constexpr StreamLoads kUnevenLoads = {{0, kMiB - 3, 0, 2 * kMiB + 1}, {0, 8 * kMiB + 5, 0, 4 * kMiB + 7}};
+constexpr StreamLoads kOneWayLoads = {{0, 0, kMiB + 9, 0}, {0, 0, 0, 8 * kMiB - 11}};
+
+// The p2pcall arguments for the phone's side of the loads.
+std::vector<std::string> phone_load_args(const StreamLoads& loads) {
+  std::vector<std::string> args;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const std::string channel = std::to_string(ch) + ":";
+    if (loads.to_device[ch] > 0) {
+      args.push_back("--send");
+      args.push_back(channel + std::to_string(loads.to_device[ch]));
+    }
+    if (loads.to_phone[ch] > 0) {
+      args.push_back("--expect");
+      args.push_back(channel + std::to_string(loads.to_phone[ch]));
+    }
+  }
+  return args;
+}
+
+// How the device's connection record starts its list of bytes written per channel.
+std::string write_bytes_text(const StreamLoads& loads) {
+  std::string out = R"("write_bytes":[)";
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (ch > 0) out += ",";
+    out += std::to_string(loads.to_phone[ch]);
+  }
+  return out;
+}
+
 struct RaceCase {
   const char* name;
   bool ice, tcp, udp;
   const char* transport;  // which weight is 100 once streaming ("ice", "udp", "tcp")
+  const StreamLoads* loads = &kEvenLoads;
 };
 
 class Race : public Session, public ::testing::WithParamInterface<RaceCase> {};
@@ -297,11 +339,11 @@
     if (c.udp) token += R"(,"udpRelay":)" + rt;
   }
   token += "}";
-  constexpr size_t kBytes = 20 * 1024 * 1024;
-  const std::string n = std::to_string(kBytes);
+  const StreamLoads& loads = *c.loads;
+  std::vector<std::string> phone_args = phone_load_args(loads);
+  phone_args.insert(phone_args.end(), {"--timeout", "15000", "--hold", "300"});
   listen_in_background();
-  start_phone(token, {"--send", "1:" + n, "--send", "3:" + n, "--expect", "1:" + n, "--expect", "3:" + n,
-                      "--timeout", "15000", "--hold", "300"});
+  start_phone(token, phone_args);
   const std::string connected = phone_line("connect ");
   ASSERT_NE(connected, "") << c.name;
   ASSERT_GT(std::stoi(connected.substr(8)), 0) << connected << "\n" << log_text();
@@ -312,25 +354,30 @@
   ASSERT_EQ(zubo_p2p_rtc_get_session_info(h, &info), 0);
   EXPECT_STREQ(info.session_id, "call-1");
   EXPECT_EQ(info.webrtc, 0);
-  std::string sent[4], got[4];
+  std::string sent[kChannels], got[kChannels];
   std::vector<std::thread> io;
-  for (int ch : {1, 3}) {
-    io.emplace_back([&, ch] { sent[ch] = send_stream(h, ch, kBytes); });
-    io.emplace_back([&, ch] { got[ch] = recv_stream(h, ch, kBytes); });
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (loads.to_phone[ch] > 0) {
+      io.emplace_back([&, ch] { sent[ch] = send_stream(h, ch, loads.to_phone[ch]); });
+    }
+    if (loads.to_device[ch] > 0) {
+      io.emplace_back([&, ch] { got[ch] = recv_stream(h, ch, loads.to_device[ch]); });
+    }
   }
   for (auto& t : io) t.join();
-  // The phone's four transfer results, among its other lines (its library's log
-  // records come whenever its log thread gets to them); a failed send's line is
-  // that channel's result.
+  // The phone's transfer results, one for each thread above, among its other lines
+  // (its library's log records come whenever its log thread gets to them); a failed
+  // send's line is that channel's result.
   std::map<int, std::string> phone_sent, phone_got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (phone_sent.size() + phone_got.size() < 4 && std::chrono::steady_clock::now() < end) {
+  while (phone_sent.size() + phone_got.size() < io.size() && std::chrono::steady_clock::now() < end) {
     const std::string l = phone_line("", 1000);
     if (l.rfind("sent ", 0) == 0) phone_sent[l[5] - '0'] = l.substr(l.rfind(' ') + 1);
     else if (l.rfind("send ", 0) == 0) phone_sent[l[5] - '0'] = l;
     else if (l.rfind("recv ", 0) == 0) phone_got[l[5] - '0'] = l.substr(l.rfind(' ') + 1);
   }
-  for (int ch : {1, 3}) {
+  // A direction without a load has no result on either side: both texts are empty.
+  for (int ch = 0; ch < kChannels; ++ch) {
     EXPECT_EQ(got[ch], phone_sent[ch]) << "phone to device, channel " << ch;
     EXPECT_EQ(phone_got[ch], sent[ch]) << "device to phone, channel " << ch;
   }
@@ -348,9 +395,8 @@
   EXPECT_NE(update.find(weight), std::string::npos);
   // Every credential of the tokens is masked in the log.
   EXPECT_EQ(log.find("s3cret-credential-of-relay"), std::string::npos);
-  EXPECT_NE(log.find(R"("write_bytes":[0,)" + std::to_string(kBytes) + ",0," + std::to_string(kBytes)),
-            std::string::npos)
-      << log;
+  // The record counts what the device sent, channel by channel, not what it received.
+  EXPECT_NE(log.find(write_bytes_text(loads)), std::string::npos) << log;
   const char* word = c.transport;
   const std::string statuses = log_text();
   EXPECT_NE(statuses.find(std::string("on ") + word + " data"), std::string::npos) << c.name;
@@ -360,7 +406,13 @@
                          ::testing::Values(RaceCase{"ice", true, false, false, "ice"},
                                            RaceCase{"tcp", false, true, false, "tcp"},
                                            RaceCase{"udp", false, false, true, "udp"},
-                                           RaceCase{"all", true, true, true, "ice"}),
+                                           RaceCase{"all", true, true, true, "ice"},
+                                           RaceCase{"uneven_ice", true, false, false, "ice", &kUnevenLoads},
+                                           RaceCase{"uneven_tcp", false, true, false, "tcp", &kUnevenLoads},
+                                           RaceCase{"uneven_udp", false, false, true, "udp", &kUnevenLoads},
+                                           RaceCase{"one_way_ice", true, false, false, "ice", &kOneWayLoads},
+                                           RaceCase{"one_way_tcp", false, true, false, "tcp", &kOneWayLoads},
+                                           RaceCase{"one_way_udp", false, false, true, "udp", &kOneWayLoads}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, NoTransportFailsBothSides) {
